On the player and staff screens, a confirm takes only plain whole numbers in the typed boxes. A wage of 250000 or a value of 12500000 has to be typed zero by zero, and "Feb" in a month box is refused as not an integer. Let the Wage and Value boxes also take amounts such as "250k" or "1.5m", and let the month boxes take an English month name, in full or by its first three letters or more, in any case. Text that gives no whole, storable number is still refused, with the message quoting it as typed.

`checkEdit` turns every box into an integer before anything is stored. Day and month boxes go through `parseInteger`, and a failure there returns `notAnIntegerMessage`. The other boxes go through `checkNumber`, which needs a number that fits the field. Neither path knows a short form, so "250k" in the Wage box and "Feb" in a month box are both refused, although their meaning is clear.

The cost is highest where the numbers are long. The Wage and Value fields are 32-bit numbers, and a value of 12500000 carries five trailing zeros that nobody counts reliably. One zero too many still gives a number that fits, so the check accepts it. Writing "12.5m" removes that slip. Month names serve people who copy dates from a source that spells the month out.

I could teach `checkNumber` or `parseInteger` the short forms, but both are shared. The comment on `parseInteger` says that the career history reads its numbers the same way, so "2k" would suddenly pass as an appearance count. A rating box has no use for "1k" either. The short forms therefore belong to particular boxes of the person screens, and I keep them local to this code.

The approach is to translate the texts first and leave the checks alone. `plainTexts` takes the boxes and the typed texts and returns a list in which each recognised short form is replaced by its decimal number. Every text it does not recognise comes back as it was typed. After that, `checkEdit` reads from this list, and its existing parsing, range check and date check work on ordinary numbers.

Leaving unrecognised texts untouched also settles the messages. If "3000m" were expanded to 3000000000 and then refused, the message would quote a number that the user never typed. `amountOfShortForm` ends in `parseInteger`, which takes 32-bit numbers only, so "3000m" yields nothing and stays "3000m". `checkNumber` then refuses it under the text that is in the box.

For amounts I build the digits as text and do not multiply a double. "1.5m" splits into the whole part "1" and the fraction "5". The fraction is padded with zeros to six places, and the joined text "1500000" is parsed. Under the present lines "1.5m" goes straight to `checkNumber` and is refused; under the new ones the value stored is 1500000. No rounding can occur, and a sign in front carries through, so "-1.5m" means -1500000 just as a typed "-1500000" does.

The limits of the amount form follow from that. "1.2345k" has four decimals where a thousand has room for three, so it gives no whole number and stays refused. "k" alone and ".5m" are refused, because the part before the point must itself parse as a number. "1.k" is refused as an unfinished entry. A blank in "250 k" is accepted, since that is a natural way to write it. A number without an ending, such as "12.5", is not a short form and is judged as before.

`isMoneyBox` picks the two boxes by their part and by the offsets that `PersonField` declares for `Wage` and `Value`. Comparing captions would tie the behaviour to a label that someone may reword. A `static_assert` requires exactly two such boxes among `PlayerBoxes`, so a change to the field rows that loses one of them fails to compile instead of quietly dropping the feature.

Month names need at least three letters, because "Ma" and "Ju" fit more than one month, while three letters tell all twelve apart. `monthOfName` matches the text as a prefix without regard to case, so "feb", "Sept" and "DECEMBER" all work, and "Febx" does not. I use English names only, because the captions and messages beside these boxes are English.

Dates have a second comparison that matters. `storedDateShown` compares the three boxes as text with the date in the record, so that a damaged date left alone is neither refused nor rewritten. Suppose that a record reads 29/2/1999, which is no real date, and the user types "Feb" over the "2". Against the raw texts the comparison would fail, and the confirm would refuse a date whose meaning has not changed. Passing the translated texts makes "Feb" equal to "2", and the stored date is accepted as it is.

The same rule appears again when `applyPersonEdit` writes, as its own copy of the comparison against `edit.boxes`. If only the check used translated texts, that damaged date would pass the check and then be re-encoded on writing, which is exactly what the comment there wants to avoid. I let the write use `storedDateShown` with the same translated texts, so both places answer the question alike. For purely numeric texts the result is the same as today.

The date refusal keeps quoting `edit.boxes` for the day and the month. For "31", "Feb" and "1999" the present lines stop at the month box with the not-an-integer message. The new lines resolve the month to 2, find that the date is not real and name 31/Feb/1999 in the message. The box reported is the day box, because the month value lies within 1 to 12.

Callers need no change. `PersonScreen.cpp` asks `personEditRefusal` and `PersonForms.cpp` calls `applyPersonEdit`, and both rest on `checkEdit`, so the refusal and the write agree. `PersonForms.cpp` also passes the raw boxes to `rangeQuestions`; neither the money fields nor the dates carry an advised maximum, so that is probably unaffected. Whether the boxes on the screen have an input validator that blocks letters still has to be checked. The cost for bulk callers is small, because the list is copied only when a short form is found.

A test should store "250k" and "1.5m" in the money boxes and read back 250000 and 1500000, and should store a month as "Feb" and as "february" with the same bytes as "2". It should see "3000m", "1.2345k" and "k" refused with the typed text in the message, and "5k" refused in a rating box. The damaged date with its month retyped as a name should be accepted and keep its eight bytes. Finally, a refused short form should leave the database unchanged, as any other refusal does.

@@ -21,7 +21,8 @@
 /// The boxes of the screens `screen` names, in the order of the person's
 /// field rows: a date's day, month and year in turn. Day and month go
 /// through the date conversion, which takes any number; only the year is
-/// stored as it is typed.
+/// stored as it is typed. The short forms some boxes take besides numbers
+/// are spelled out before that (see plainTexts).
 template <std::uint8_t Screen>
 constexpr auto boxesOf()
 {
@@ -47,6 +48,25 @@
 constexpr auto PlayerBoxes = boxesOf<OnPlayer>();
 constexpr auto StaffBoxes = boxesOf<OnStaff>();
 
+/// The months as a month box takes them by name, in full or cut short.
+constexpr std::array<const char *, 12> MonthsByName = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+/// The fewest letters that tell each month from all the others.
+constexpr qsizetype ShortestMonthName = 3;
+
+/// Whether `box` holds an amount of money, which may be typed as "250k" or
+/// "1.5m".
+constexpr bool isMoneyBox(const PersonBox &box)
+{
+    return box.kind == PersonBox::Number && box.part == PersonPart::Person
+           && (box.field.offset == PersonField::Wage.offset
+               || box.field.offset == PersonField::Value.offset);
+}
+
+static_assert(std::count_if(PlayerBoxes.begin(), PlayerBoxes.end(), isMoneyBox) == 2,
+              "the player screen has a wage and a value box");
+
 constexpr NumberField HistoryYear = numberField(HistoryField::Year, "Season");
 constexpr NumberField HistoryApps = numberField(HistoryField::Appearances, "Apps");
 constexpr NumberField HistoryGoals = numberField(HistoryField::Goals, "Goals");
@@ -87,8 +107,67 @@
     boxes[qsizetype(first) + 2] = QString::number(date.year);
 }
 
-/// Whether the three boxes of the date starting at `dayBox` still read the
-/// date stored at `at`: such a date is kept as it is, whatever it is.
+/// The number of the month `text` names, in full or by its first letters
+/// (three at least), in any case; nothing when it names none.
+std::optional<std::int32_t> monthOfName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < ShortestMonthName)
+        return std::nullopt;
+    for (std::size_t i = 0; i < MonthsByName.size(); ++i) {
+        if (QString::fromLatin1(MonthsByName[i]).startsWith(name, Qt::CaseInsensitive))
+            return std::int32_t(i) + 1;
+    }
+    return std::nullopt;
+}
+
+/// The amount a text ending in "k" (thousands) or "m" (millions) stands for;
+/// nothing for a text without such an ending, and for one that gives no whole
+/// number or one beyond 32 bits.
+std::optional<std::int32_t> amountOfShortForm(const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return std::nullopt;
+    const QChar ending = amount.back().toLower();
+    const int zeros = ending == QLatin1Char('k') ? 3 : ending == QLatin1Char('m') ? 6 : 0;
+    if (zeros == 0)
+        return std::nullopt;
+
+    // The decimals take the place of the first zeros: the digits are put
+    // together as text, so that nothing is ever rounded.
+    const QString number = amount.chopped(1).trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = number.left(point < 0 ? number.size() : point);
+    const QString decimals = number.mid(whole.size() + 1);
+    if (!parseInteger(whole) || number.endsWith(QLatin1Char('.')) || decimals.size() > zeros)
+        return std::nullopt;
+    return parseInteger(whole + decimals.leftJustified(zeros, QLatin1Char('0')));
+}
+
+/// The texts of a screen's boxes with each short form, a month's name or an
+/// amount in thousands or millions, replaced by the number it stands for.
+/// Any other text comes back as it was typed, so that a refusal quotes what
+/// the box shows.
+QList<QString> plainTexts(std::span<const PersonBox> boxes, const QList<QString> &typed)
+{
+    QList<QString> texts = typed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString &text = typed.at(qsizetype(i));
+        std::optional<std::int32_t> number;
+        if (boxes[i].kind == PersonBox::Month)
+            number = monthOfName(text);
+        else if (isMoneyBox(boxes[i]))
+            number = amountOfShortForm(text);
+        if (number)
+            texts[qsizetype(i)] = QString::number(*number);
+    }
+    return texts;
+}
+
+/// Whether the three boxes of the date starting at `dayBox`, as plainTexts
+/// gives them, still read the date stored at `at`: such a date is kept as it
+/// is, whatever it is.
 bool storedDateShown(const DataImage &image, qsizetype at, const QList<QString> &boxes,
                      std::size_t dayBox)
 {
@@ -249,13 +328,14 @@
     // fields are stored, so the message names the first bad box and a typing
     // error never leaves a half-written person behind.
     values.assign(boxes.size(), 0);
+    const QList<QString> texts = plainTexts(boxes, edit.boxes);
     const std::array<qsizetype, 3> shownParts =
         creating ? std::array<qsizetype, 3>{} : partOffsets(db, *shown);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const PersonBox &box = boxes[i];
         if (!creating && shownParts[std::size_t(box.part)] < 0)
             continue; // no record to store it in: the box is not written
-        const QString &text = edit.boxes[qsizetype(i)];
+        const QString &text = texts[qsizetype(i)];
         if (box.kind == PersonBox::Day || box.kind == PersonBox::Month) {
             const std::optional<std::int32_t> v = parseInteger(text);
             if (!v)
@@ -273,7 +353,7 @@
                 && (creating
                     || !storedDateShown(db.image(DataFile::Staff),
                                         shownParts[std::size_t(box.part)] + box.field.offset,
-                                        edit.boxes, day))) {
+                                        texts, day))) {
                 return EditResult::refused(
                     notADateMessage(edit.boxes[qsizetype(day)], edit.boxes[qsizetype(day) + 1],
                                     text, QString::fromUtf8(box.field.caption)),
@@ -358,6 +438,7 @@
     }
 
     DataImage &image = db.image(DataFile::Staff);
+    const QList<QString> texts = plainTexts(boxes, edit.boxes);
     const std::array<qsizetype, 3> parts = partOffsets(db, p);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const PersonBox &box = boxes[i];
@@ -369,12 +450,8 @@
         } else if (box.kind == PersonBox::Day) {
             // A date whose boxes still read what is stored keeps its bytes: a
             // damaged date would not come back the same through the conversion.
-            if (!creating) {
-                QList<QString> shownDate(3);
-                showDate(shownDate, 0, readRecordDate(image, at + box.field.offset));
-                if (shownDate == edit.boxes.mid(qsizetype(i), 3))
-                    continue;
-            }
+            if (!creating && storedDateShown(image, at + box.field.offset, texts, i))
+                continue;
             writeRecordDate(
                 image, at + box.field.offset,
                 encodeRecordDate(int(values[i]), int(values[i + 1]), int(values[i + 2])));
